The read-me window shows the whole text file in a small scrolling box, and there is no way to look for a word in it. Someone after one topic has to scroll and read until it turns up. Ctrl+F in this window should ask for a text and select the next place where it stands, ignoring case and continuing from the top after the last match. F3 should go to the following match without asking again. If the text is nowhere in the box, a message should say so. The box's tooltip should mention both keys.

The read-me box is placed at 7761 by 4500 twips, which is about 517 by 300 pixels at 15 twips per pixel. That is only a small part of a long text at a time, so a reader after one topic has to scroll for it. QPlainTextEdit offers find functions to code, but it binds no key to them. The window itself gives a meaning to Esc, through escapeClicks, to Enter, through setDefaultButton, and to Alt+K, through the button's caption, but none to Ctrl+F or F3. Ctrl+F and F3 therefore do nothing useful here, although many users try them first.

The smallest useful feature is the usual pair of keys: Ctrl+F asks for a text and goes to a match, and F3 goes to the next one. I prefer this to a search field with its own button, because the box already fills the full width and the strip below it is laid out around the close button. A new control would mean rearranging a fixed-size window. Keys leave the layout as it is, but nobody can see them, so the box needs a tooltip that names both.

For asking, platform::prompt().input is the right route. Dialogs in this program go through the installed prompt, which lets a scripted one drive the windows headless, so a QInputDialog opened directly would bypass that. The prompt also settles cancelling: it returns nullopt, which is also the answer when no prompt is installed. I treat nullopt and an empty answer alike: nothing is searched, the selection stays, and the previously searched text is still remembered.

F3 needs that remembered text, so the two keys share state. A member of ReadMeWindow would be the obvious place, but it would change the class declaration for something nobody else uses. A small local class, TextSearch, can hold a reference to the box and the last text, and both shortcut lambdas can own it through a shared_ptr. The shortcuts are children of the window, so the state goes away with them. If F3 is pressed before any search has been made, it asks just as Ctrl+F does, which is better than doing nothing.

For the search itself I use QTextDocument::find with the box's current cursor rather than QPlainTextEdit::find. The document version returns a cursor and leaves the box alone, so a failed search moves neither the selection nor the scroll position. With QPlainTextEdit::find, wrapping around would mean moving the visible cursor to the start first and putting it back if the second attempt also failed. Here I search from the cursor, then from position 0 if that finds nothing, and call setTextCursor only on a real match. That call also scrolls the match into view.

Take a box holding "Instalação", then "Para instalar, execute o programa.", then "Impressão", with the cursor at the start. Today Ctrl+F leaves it there. With the search in place, answering "instala" selects positions 0 to 7 in the first line, because find ignores case by default. F3 then starts from the end of that selection and selects positions 16 to 23, inside "instalar". Another F3 finds nothing further down, wraps, and selects positions 0 to 7 again.

With the same content, answering "backup" finds nothing from the cursor and nothing from the top. The user then gets the message O texto "backup" não foi encontrado. with the information icon, and the selection is where it was. "backup" is still remembered and is proposed the next time Ctrl+F is pressed, so a typing mistake can be corrected instead of typed again. Accents do count: "Instalacao" does not match "Instalação". Folding accents would need a mapping between the folded text and the real positions, which is too much for this window.

A match cannot span two lines of the file, because QTextDocument::find looks inside one block at a time. That matters little here, since the file keeps a paragraph on one line and the box only wraps it for display. A phrase that looks broken across two rows on screen is therefore still found. When the text occurs only once and is already selected, F3 wraps and selects the same place again, which I consider a success and not a reason for a message.

I set the shortcuts up next to the Esc and Enter wiring, before the file is read. They consequently exist even when the file cannot be opened. The box is empty then, so a search simply reports that the text was not found. Since the box accepts typing, searching whatever it holds is consistent. The default shortcut context is the window, and this is a window of its own, so the keys should not clash with a menu of the main window.

A test should use a scripted prompt and a temporary file with two matches in different case. It should check the selection after Ctrl+F, after F3 and after the wrap. It should also check that a cancelled answer and an unknown text leave the selection unchanged, that only the unknown text brings up a message, and that F3 on a fresh window asks for input. The comment at the top of the source describes what the window does, so it should mention the search too.

@@ -3,6 +3,8 @@
  * below the main window's top. The constructor builds the text box and the one close button,
  * places the window, then reads the whole file, decodes it with readMeText and joins its lines
  * into the box. A file that cannot be opened brings up a message and leaves the box empty.
+ * Ctrl+F asks for a text and selects the next place in the box where it stands; F3 goes on to
+ * the following one.
  */
 #include "diary/ReadMeWindow.h"
 
@@ -18,11 +20,68 @@
 
 #include <QDir>
 #include <QFile>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <memory>
+#include <optional>
 
 namespace diary {
+
+namespace {
+
+// The search through the text of a box. It remembers the last text asked for, so that the next
+// place can be found without asking again.
+class TextSearch {
+  public:
+    explicit TextSearch(QPlainTextEdit& searched) : box(searched) {}
+
+    // Asks for the text, proposing the last one; a cancelled or empty answer changes nothing.
+    void ask()
+    {
+        const std::optional<QString> answer = platform::prompt().input(
+            {QStringLiteral("Texto a procurar:"), QStringLiteral("Procurar"), wanted});
+        if (!answer || answer->isEmpty())
+            return;
+        wanted = *answer;
+        selectNext();
+    }
+
+    // Finds the last text again; asks for one when there is none yet.
+    void again()
+    {
+        if (wanted.isEmpty())
+            ask();
+        else
+            selectNext();
+    }
+
+  private:
+    // Searches from the cursor or the end of the selection, then once more from the top.
+    // Capitals and small letters count as the same.
+    void selectNext()
+    {
+        QTextCursor found = box.document()->find(wanted, box.textCursor());
+        if (found.isNull())
+            found = box.document()->find(wanted);
+        if (found.isNull()) {
+            platform::showMessage(QStringLiteral("O texto \"%1\" não foi encontrado.").arg(wanted),
+                                  {}, platform::PromptIcon::Information);
+            return;
+        }
+        box.setTextCursor(found);
+    }
+
+    QPlainTextEdit& box;
+    QString wanted;
+};
+
+} // namespace
 
 QString readMeText(const QByteArray& bytes)
 {
@@ -50,6 +109,7 @@
     // The file keeps a paragraph on one line and the box wraps it to its own width, once.
     textBox->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     textBox->setTabChangesFocus(true);
+    textBox->setToolTip(QStringLiteral("Ctrl+F procura um texto; F3 procura o próximo"));
     textBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     shell::setBackColour(*textBox, QColor(255, 253, 240));
     shell::setGeometryTwips(textBox, 0, 0, 7761, 4500);
@@ -59,6 +119,12 @@
     connect(SSCommand1, &QPushButton::clicked, this, &QWidget::close);
     shell::keys::escapeClicks(this, SSCommand1);
     shell::keys::setDefaultButton(SSCommand1);
+    // Both keys work on the same search, which lives as long as their connections.
+    const auto search = std::make_shared<TextSearch>(*textBox);
+    auto* askKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(askKey, &QShortcut::activated, this, [search] { search->ask(); });
+    auto* againKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(againKey, &QShortcut::activated, this, [search] { search->again(); });
 
     CentreFormHorizontally(*this);
     // Keeps the x that the centring chose and sets only the top.
